When memory runs out while a run's hits are being kept for the window, the report should stand and only the table and matrix should go missing. Today that holds only while a batch is being counted. If memory runs out while `Keep` or `Take` stores hits, while a batch is handed on, or while `Finish` builds the matrix, its picture or the ranking, `std::bad_alloc` escapes into the run. In these cases the run should go on and `Finish` should return `nullptr`. A failed count should also give back the room of its lists and stop further copying.

The comment in `Count`'s handler states the policy: the report stands, and only the table and the matrix will be missing. The header says the same of `Finish`, which returns `nullptr` where memory ran out. The code honours this in one place only, the handler around the counting of a batch. Other allocations made for the same purpose have no handler, so the outcome depends on which of them fails first.

The first unprotected place is on the run's own thread. `Keep` copies hits into `pending_` with `insert`, and each copied hit brings its strings, so this step allocates a good deal. `Take` moves the hits, but `pending_` itself may still have to grow. In both, a `std::bad_alloc` goes straight to whoever delivers the pass. A screen whose report file is fine could then end because of a list that only the window wants.

`HandOn` has the same weakness twice. `queue_.push_back` may reallocate, and `pending_.reserve(kKeptBatch)` asks for a fresh batch straight afterwards. The `reserve` also comes before `notify_one`, so if it throws, a batch sits in the queue without the thread being told. Moreover, failing to reserve is no reason to lose anything, because the vector can grow as hits arrive.

The last unprotected place is the end of `Finish`. Building the matrix, drawing its picture and ordering the ranking all allocate, and `RunBeside` rethrows a job's failure. `CompleteResults`, called when the file took fewer blocks than were kept, does this work from the start. None of it is turned into the `nullptr` that the header promises.

The handler that does exist has a flaw of its own. `results_->hits = {}` looks as if it frees the list, but for a `std::vector` the empty braces select the assignment from an initializer list. That destroys the elements and leaves the capacity alone. The room for the kept hits is taken at the start as far as the limit allows, so this can be a large block held just when memory is short. Swapping with an empty temporary vector does give it back, and a small `Release` template can say so in one place.

The main design question is how the run's thread reports a failure. Setting `failed_` there is the obvious choice, but the header lists `failed_` among the members that belong to the keeper's thread until `Finish` joins it. Writing it from the run's thread would be a data race unless every access took the mutex. A new flag would need a change to the class, and I want this to stay inside the implementation.

The numbers already carry the information. `taken_` belongs to the run's thread and counts the hits accepted, and once the thread is joined `results_->hits.size()` is the number counted. In a healthy run the two are equal. If I drop `pending_` and set `taken_` to `limit_` on failure, the counted hits must stay below `taken_`, because at least one accepted hit is lost. `Finish` then needs only one more comparison, made after the join.

Setting `taken_` to `limit_` has a second use: the room computed for every later call is zero, so nothing more is copied. `Keep` and `Take` compute that room in the same way today, so I move the arithmetic and the handler into one template over iterators. `Take` passes move iterators and `Keep` passes plain ones. The run goes on to its next pass as if the limit had been reached.

Take a limit of 250000 with 100000 hits taken, of which 1000 are still in `pending_`, and let the next `Keep` of 500 hits fail to allocate. Under the present lines the exception leaves `Keep`. Under the new ones the 1000 pending hits are released and `taken_` becomes 250000. At the end at most 99000 hits have been counted, which is less than 250000, so `Finish` returns `nullptr`. Without a failure, a limit of 3 and a call with 5 hits keeps the first 3 both before and after, and both numbers are 3.

News also has to travel the other way. When counting fails on the keeper's thread, the run's thread should stop copying hits that nobody will use. `done_` is already shared under the mutex, so after a failed batch the thread can set it, release the queue and return. `HandOn` reads `done_` under the same lock and closes the list instead of queueing. `Finish` sets `done_` only after its own `HandOn`, so the flag cannot be mistaken there. Where no thread could start, `HandOn` counts on the run's thread and can read `failed_` directly.

In `HandOn` I also put `notify_one` before the new reservation and let a failed `reserve` pass quietly. This matters at the end of a run, where `Finish` calls `HandOn` for the last hits: a reservation for a batch that will never come must not cost the whole table. If `push_back` on the queue fails, `pending_` is still intact, because the reallocation fails before the move, and it is then dropped on purpose.

In `Finish`, one handler around both the shortened case and the ordinary jobs is enough. `RunBeside` waits for its tasks before an exception leaves it, so the jobs' references to the local `results` stay valid. In the shortened case I also reset `matrix_` first, since `CompleteResults` builds its matrix from the hits and the collected entries would only take up room. I considered returning the table without its matrix when only the matrix fails. However, a complete dimer screen without a matrix is a state the views probably do not expect, and `nullptr` is the documented answer.

One limit of this approach is that after a failure on the run's thread, the hits already counted stay in memory until the keeper goes. Freeing them sooner would mean stopping the thread in the middle of the run, which seems too much machinery for a list bounded by `limit_`. `CompleteResults` itself still throws to anyone who calls it directly. Whether a failed image allocation in the picture shows up as `std::bad_alloc` at all still has to be checked.

Tests should first confirm that nothing changes in the healthy case: `Keep` and `Take` in parts, with and without a limit, and a `written` below the number kept should still give what `CompleteResults` gives for the same hits. A test with a replaced `operator new` that fails on demand could then cover the new paths. It should make `Keep` fail once, check that no exception escapes and that later calls are harmless, and expect `nullptr` from `Finish`. A second case should fail only during the final jobs and expect the same.

@@ -93,6 +93,35 @@
 // copy every hit kept so far each time it doubles.
 constexpr std::size_t kKeptRoom = std::size_t{1} << 20;
 
+// Empties a list and gives its room back; assigning {} would keep the room.
+template <typename T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Ends the taking of hits where memory ran out: those at hand are dropped and
+// no later one finds room. Fewer hits are counted in the end than `taken`
+// says, which is how Finish knows that some are missing.
+void CloseList(std::size_t limit, std::vector<Hit>& pending, std::size_t& taken) {
+    Release(pending);
+    taken = limit;
+}
+
+// Appends the hits that the limit still has room for; `taken` counts them.
+// Where memory runs out the list is closed, and the run goes on without it.
+template <typename Iterator>
+void AppendWithin(std::size_t limit, Iterator first, Iterator last, std::vector<Hit>& pending,
+                  std::size_t& taken) {
+    const std::size_t room = limit - std::min(limit, taken);
+    const std::size_t n = std::min(room, static_cast<std::size_t>(last - first));
+    try {
+        pending.insert(pending.end(), first, first + static_cast<std::ptrdiff_t>(n));
+        taken += n;
+    } catch (const std::bad_alloc&) {
+        CloseList(limit, pending, taken);
+    }
+}
+
 }  // namespace
 
 ResultsKeeper::ResultsKeeper(const ScreenResults& shown, std::size_t limit)
@@ -119,36 +148,42 @@
 }
 
 void ResultsKeeper::Keep(std::span<const Hit> hits) {
-    const std::size_t room = limit_ - std::min(limit_, taken_);
-    const std::size_t n = std::min(room, hits.size());
-    pending_.insert(pending_.end(), hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n));
-    taken_ += n;
+    AppendWithin(limit_, hits.begin(), hits.end(), pending_, taken_);
     if (pending_.size() >= kKeptBatch) HandOn();
 }
 
 void ResultsKeeper::Take(std::vector<Hit>& hits) {
-    const std::size_t room = limit_ - std::min(limit_, taken_);
-    const std::size_t n = std::min(room, hits.size());
-    pending_.insert(pending_.end(), std::make_move_iterator(hits.begin()),
-                    std::make_move_iterator(hits.begin() + static_cast<std::ptrdiff_t>(n)));
-    taken_ += n;
+    AppendWithin(limit_, std::make_move_iterator(hits.begin()),
+                 std::make_move_iterator(hits.end()), pending_, taken_);
     if (pending_.size() >= kKeptBatch) HandOn();
 }
 
 void ResultsKeeper::HandOn() {
     if (pending_.empty()) return;
-    if (!thread_.joinable()) {
+    bool wanted = true;
+    if (thread_.joinable()) {
+        try {
+            std::lock_guard lock(mutex_);
+            wanted = !done_;  // set by the thread where its memory ran out
+            if (wanted) queue_.push_back(std::move(pending_));
+        } catch (const std::bad_alloc&) {
+            wanted = false;
+        }
+    } else {
         Count(pending_);
-        pending_.clear();
+        wanted = !failed_;
+    }
+    if (!wanted) {
+        CloseList(limit_, pending_, taken_);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(pending_));
-    }
-    pending_ = {};
-    pending_.reserve(kKeptBatch);
     handed_.notify_one();
+    pending_.clear();
+    try {
+        pending_.reserve(kKeptBatch);
+    } catch (const std::bad_alloc&) {
+        // The batch grows as the hits come instead.
+    }
 }
 
 void ResultsKeeper::Work() {
@@ -169,6 +204,12 @@
         }
         for (std::vector<Hit>& batch : batches) Count(batch);
         batches.clear();
+        if (failed_) {
+            std::lock_guard lock(mutex_);
+            done_ = true;  // tells the run's thread to hand on no more
+            Release(queue_);
+            return;
+        }
     }
 }
 
@@ -190,8 +231,8 @@
     } catch (const std::bad_alloc&) {
         // The report stands; only the table and the matrix will be missing.
         failed_ = true;
-        results_->hits = {};
-        results_->marks = {};
+        Release(results_->hits);
+        Release(results_->marks);
         matrix_.reset();
     }
 }
@@ -204,26 +245,34 @@
     }
     handed_.notify_one();
     if (thread_.joinable()) thread_.join();
-    if (failed_) return nullptr;
+    // Memory ran out: while the hits were counted, or before some of those
+    // taken could be handed on.
+    if (failed_ || results_->hits.size() < taken_) return nullptr;
     std::shared_ptr<ScreenResults> results = std::move(results_);
     results->written = written;
     results->stopped = stopped;
-    if (static_cast<std::int64_t>(results->hits.size()) > written) {
-        // The file took fewer blocks than were kept (a full disk): the rest
-        // are no hits of the report, and the counts start again.
-        results->hits.resize(static_cast<std::size_t>(std::max<std::int64_t>(written, 0)));
-        CompleteResults(*results);
-        return results;
-    }
-    std::vector<std::function<void()>> jobs;
-    if (TakesMatrix(*results) && matrix_) {
-        jobs.emplace_back([this, &results] {
-            results->matrix = std::move(*matrix_).Build();
-            DrawScoreMap(*results);
-        });
-    }
-    jobs.emplace_back([this, &results] { results->summary = std::move(summary_).Build(); });
-    RunBeside(jobs);
+    try {
+        if (static_cast<std::int64_t>(results->hits.size()) > written) {
+            // The file took fewer blocks than were kept (a full disk): the rest
+            // are no hits of the report, and the counts start again.
+            matrix_.reset();
+            results->hits.resize(static_cast<std::size_t>(std::max<std::int64_t>(written, 0)));
+            CompleteResults(*results);
+            return results;
+        }
+        std::vector<std::function<void()>> jobs;
+        if (TakesMatrix(*results) && matrix_) {
+            jobs.emplace_back([this, &results] {
+                results->matrix = std::move(*matrix_).Build();
+                DrawScoreMap(*results);
+            });
+        }
+        jobs.emplace_back([this, &results] { results->summary = std::move(summary_).Build(); });
+        RunBeside(jobs);
+    } catch (const std::bad_alloc&) {
+        // As while counting: the report stands, without table and matrix.
+        return nullptr;
+    }
     return results;
 }
 
